The tests for the main window's MainStateButton cover sign-in and sign-out, but not everything the button promises. Its class comment says that it also turns grey after a connection loss, and that the marked item stays what the user chose while only the picture follows the connection. A regression in either would go unnoticed. Please cover both: a connection that drops under a signed-in session, and each menu item staying marked while the button is grey and after its colour returns. The sign-out rounds should also check that a signed-in button no longer reads as offline.

The present checks look at MainStateButton in two ways. One makes a fresh button before the session is signed in and another after it, and reads `isConnected()` and the tooltip of each. The other runs through a set of sign-outs, and after each of them waits for the main window's button to stop being connected and to carry the `Offline` tooltip. Both are sound, and both stay in full.

What they leave out is stated in the class itself. The comment on MainStateButton says the button is grey from its creation until a sign-in, after a loss and after a sign-out. The loss is the one of these three that no check reaches. It is also the one users meet most often, since a network drops without anyone choosing anything.

The second gap is the marked item. The comment on `setConnected` says that the marked item stays what the user chose and only the picture tells the connection's state. None of the checks reads `preItem()`. If `setConnected(false)` cleared the mark, or moved it to the first item, the sign-out rounds would still see `isConnected()` false and the tooltip "离线", and would pass.

There is a smaller weakness inside the sign-out rounds. After each sign-in they wait for `isConnected()` to become true and go straight on to the sign-out. The tooltip is read only after the sign-out. A button whose flag followed the connection, but whose tooltip stayed at "离线" from the previous round, would satisfy every line there.

Take that last case with values. In the second round the flag is true and the tooltip is still "离线". Under the present lines the wait succeeds, the sign-out runs, the flag becomes false, the tooltip equals `Offline`, and the round is green. With the tooltip also read before the sign-out, the comparison against `Offline` fails in that round, and the trace names the case.

Flag and tooltip belong together in every check of this kind, so I state them once for each side: `expectGrey` for a button outside a session and `expectSignedIn` for one inside it. A third helper, `mainButtonTurns`, holds the wait of 10000 ms that the rounds already use. The same pairs then serve the fresh buttons, the sign-out rounds and the new tests, and no place can check one half and forget the other.

For the loss I end the server with `server->stop()`. Calling `XMPPManager::disconnect()` would be simpler, but that is the client closing on purpose, which is much nearer to a sign-out. Stopping the server takes the connection away from under the client. DevServer may well have a control command that drops a single stream, but I do not know one for certain, and `stop()` is declared and needs no guess.

The loss does not fit as one more entry in the sign-out rounds. Each round begins with a sign-in, so a stopped server would break any round after it. Each round also ends by waiting for `isDisconnected()`, and after a loss the manager probably tries to reconnect, so that state need not hold. In a test of its own I first wait until the main stream is no longer authenticated, and then ask the button to follow. If the test fails, it is then clear whether the loss was missed by the connection or by the button.

The loss test also remembers `preItem()` before the server stops and compares it once the button is grey. At the end it calls `disconnect()` and waits for `isDisconnected()`, so that no reconnection attempt runs on into the teardown, and checks that the button is still grey. I do not bring the server back to watch the colour return. A restarted DevServer may take another address or port, and the client's settings would probably still point at the old one.

The mark deserves more than the one state a sign-in leaves. The new test walks through the actions of `stateMenu()` on the main window's button, marks each one with `setPreItem`, and drives `setConnected(false)` and then `setConnected(true)`. These are direct calls with no event loop between them, so a late notification cannot move the mark halfway. I prefer this to `selectedAction`, which may also send presence to the server and take effect later.

With values: suppose the busy item is marked and the button becomes grey. The expected result is `isConnected()` false, the tooltip "离线", and `preItem()` still the busy item. After `setConnected(true)` the tooltip must differ from "离线" and `preItem()` must be the same pointer. A button that fell back to the online item passes all of today's checks, but fails here on the first item that is not online.

The main window is kept for the whole process, so this test must not leave a foreign mark behind. It puts the first mark back and toggles the connection state once more, because `setPreItem` only stores the pointer and does not repaint. The tooltip must then equal the one read at the start, which also shows that the picture comes back together with the mark. I require the menu to have items, since a loop over an empty list would pass without checking anything.

Some things I leave unasserted. I do not compare the tooltip with an action's text, nor fix the number of menu items, because the exact wording is not promised by the header. For the button made after sign-in I add that the main stream is authenticated, so the test ties the button's first state to the connection itself. That needs the XMPPStream header, and walking the menu needs those of QMenu and QAction. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "Base/Tools/AppCenter.h"
 #include "Base/Tools/Connection/DevServerClientGuard.h"
 #include "Base/Tools/Connection/XMPPManager.h"
+#include "Base/Tools/Connection/XMPPStream.h"
 #include "Frame/AppDelegate.h"
 #include "Frame/MainWindiwController.h"
 #include "Frame/ViewController.h"
@@ -12,6 +13,8 @@
 #include "support/DevServer.h"
 #include "support/TestSupport.h"
 
+#include <QtGui/QAction>
+#include <QtWidgets/QMenu>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -50,6 +53,21 @@
     {
         return MainWindiwController::shareInsdtance().contentViewController()->stateButton();
     }
+    static bool mainButtonTurns(bool connected)
+    {
+        return waitUntil([connected] { return mainButton()->isConnected() == connected; }, 10000);
+    }
+    // The state and the tooltip belong together: outside a session, and in one.
+    static void expectGrey(const MainStateButton& button)
+    {
+        EXPECT_FALSE(button.isConnected());
+        EXPECT_EQ(button.toolTip(), Offline);
+    }
+    static void expectSignedIn(const MainStateButton& button)
+    {
+        EXPECT_TRUE(button.isConnected());
+        EXPECT_NE(button.toolTip(), Offline);
+    }
     // Signed in as the login window leaves a session: the account record and the shell's menus.
     bool signIn()
     {
@@ -81,16 +99,43 @@
 {
     {
         MainStateButton button;
-        EXPECT_FALSE(button.isConnected());
-        EXPECT_EQ(button.toolTip(), Offline);
+        expectGrey(button);
     }
     ASSERT_TRUE(signIn());
     MainStateButton button;
-    EXPECT_TRUE(button.isConnected());
-    EXPECT_NE(button.toolTip(), Offline);
+    EXPECT_TRUE(XMPPManager::sharedInstance().XmppStream()->isAuthenticated());
+    expectSignedIn(button);
 }
 
-// However the session ends, the button turns grey with it.
+// The grey tells the connection only: whichever item is marked stays marked under it, and is
+// shown again afterwards.
+TEST_F(MainStateButtonTest, KeepsTheMarkedItemWhileGrey)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(mainButtonTurns(true));
+    MainStateButton* button = mainButton();
+    QAction* const chosen = button->preItem();
+    const QString shown = button->toolTip();
+    const QList<QAction*> items = button->stateMenu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        button->setPreItem(item);
+        button->setConnected(false);
+        expectGrey(*button);
+        EXPECT_EQ(button->preItem(), item);
+        button->setConnected(true);
+        expectSignedIn(*button);
+        EXPECT_EQ(button->preItem(), item);
+    }
+    // The window outlives the test: it gets its own mark back.
+    button->setPreItem(chosen);
+    button->setConnected(false);
+    button->setConnected(true);
+    EXPECT_EQ(button->toolTip(), shown);
+}
+
+// However the user is signed out, the button turns grey with it; the next sign-in ends the grey.
 TEST_F(MainStateButtonTest, TurnsGreyAtEverySignOut)
 {
     struct Case
@@ -109,12 +154,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(signIn());
-        ASSERT_TRUE(waitUntil([] { return mainButton()->isConnected(); }, 10000));
+        ASSERT_TRUE(mainButtonTurns(true));
+        expectSignedIn(*mainButton());
         c.signOut();
-        EXPECT_TRUE(waitUntil([] { return !mainButton()->isConnected(); }, 10000));
-        EXPECT_EQ(mainButton()->toolTip(), Offline);
+        EXPECT_TRUE(mainButtonTurns(false));
+        expectGrey(*mainButton());
         EXPECT_TRUE(waitUntil([] { return XMPPManager::sharedInstance().isDisconnected(); }));
     }
 }
 
+// A connection lost under the session turns the button grey too, with the marked item kept.
+TEST_F(MainStateButtonTest, TurnsGreyWhenTheConnectionIsLost)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(mainButtonTurns(true));
+    QAction* const marked = mainButton()->preItem();
+    server->stop();
+    EXPECT_TRUE(waitUntil(
+        [] { return !XMPPManager::sharedInstance().XmppStream()->isAuthenticated(); }, 10000));
+    EXPECT_TRUE(mainButtonTurns(false));
+    expectGrey(*mainButton());
+    EXPECT_EQ(mainButton()->preItem(), marked);
+    // No reconnection runs on into the teardown.
+    XMPPManager::sharedInstance().disconnect();
+    EXPECT_TRUE(waitUntil([] { return XMPPManager::sharedInstance().isDisconnected(); }));
+    expectGrey(*mainButton());
+}
+
 } // namespace
